The serial port settings test checks that ISIG and IXOFF are cleared, but it never sets them on the line first, so a port that left them alone would still pass. Make those checks prove that SetLineSettings clears the flags, as the test's comment promises.

The test sets up a cooked line, and its comment says that each flag raised there must be found cleared later, so that the check shows SetLineSettings removing it. The raised flags and the checked flags do not match, though. The setup raises ICANON and ECHO in c_lflag, and IXON and ICRNL in c_iflag, while the later checks also cover ISIG and IXOFF. The test's pseudo-terminal starts from a zeroed termios passed through cfmakeraw, so those two flags are already clear before SetLineSettings runs, and their checks cannot fail.

Suppose SetLineSettings cleared ICANON and ECHO but forgot ISIG. At present c_lflag holds no ISIG to begin with, so masking with ICANON | ECHO | ISIG gives 0 and the test passes. Once ISIG is raised first, the same mask gives the value of ISIG and the check fails, as it should. IXOFF behaves the same way in c_iflag: a port that cleared only IXON and ICRNL passes now and would fail then. For a real line, a leftover ISIG would let a received control byte act as an interrupt character, and a leftover IXOFF would let the terminal send flow-control bytes to the receiver.

Adding the two missing names to the setup would be enough today, but two hand-kept lists can drift apart again. I prefer one named mask for each termios field, used both to raise the flags and to check them. The c_cflag pair, CRTSCTS and HUPCL, already matches, but it gets the same treatment so that all three fields read alike.

There is one more gap in the setup. POSIX lets tcsetattr return 0 when any of the requested changes was made, so its success does not show that every flag was taken. I therefore read the line back and assert that each mask is fully set before SetLineSettings is called. If a terminal drops one of these flags, the test then stops at the setup instead of passing for the wrong reason. The expectations after SetLineSettings keep the same flags and the same zero result. The header promises raw mode without hardware or software flow control, so the port should meet them from the fuller starting state too.

@@ -171,10 +171,19 @@
     ASSERT_EQ(::tcgetattr(port->Descriptor(), &cooked), 0);
     // Each flag raised here must be found cleared below, which shows that SetLineSettings removes
     // it rather than never having met it.
-    cooked.c_lflag |= ICANON | ECHO;
-    cooked.c_iflag |= IXON | ICRNL;
-    cooked.c_cflag |= CRTSCTS | HUPCL;
+    // The same masks raise the flags and check them, so the two cannot drift apart.
+    const tcflag_t localFlags = ICANON | ECHO | ISIG;
+    const tcflag_t inputFlags = IXON | IXOFF | ICRNL;
+    const tcflag_t controlFlags = CRTSCTS | HUPCL;
+    cooked.c_lflag |= localFlags;
+    cooked.c_iflag |= inputFlags;
+    cooked.c_cflag |= controlFlags;
     ASSERT_EQ(::tcsetattr(port->Descriptor(), TCSANOW, &cooked), 0);
+    // tcsetattr succeeds when any one of the changes was made, so read back that all were.
+    ASSERT_EQ(::tcgetattr(port->Descriptor(), &cooked), 0);
+    ASSERT_EQ(cooked.c_lflag & localFlags, localFlags);
+    ASSERT_EQ(cooked.c_iflag & inputFlags, inputFlags);
+    ASSERT_EQ(cooked.c_cflag & controlFlags, controlFlags);
 
     // Two stop bits first, then one with k4800, so CSTOPB is seen both set and cleared.
     ASSERT_TRUE(port->SetLineSettings({9600, 8, 'N', 2}));
@@ -182,9 +191,9 @@
     ASSERT_EQ(::tcgetattr(port->Descriptor(), &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), 0u);
+    EXPECT_EQ(t.c_lflag & localFlags, 0u);
+    EXPECT_EQ(t.c_iflag & inputFlags, 0u);
+    EXPECT_EQ(t.c_cflag & controlFlags, 0u);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
 
